The demo tests do not fully check the cleanup they are about. The hash screenshot run and the terminate test check that the demo server's port is closed, but would pass if the demo folder stayed on disk. The sign-on test with an unreadable CA file checks neither. The silent-server test also carries on when its wait for a sample database session times out. Please make these runs prove that the port and the demo folder are gone afterwards, and make the silent-server test fail if the walk never begins. Existing checks must stay.

A demo run leaves two things that have to disappear when it ends: a server listening on a local port, and a folder whose name starts with `kestrin-`. The tests treat these two unevenly. The hang-up test counts the folders and probes the port, while `ClosingTheWindowStopsTheDemoServer` and the hash screenshot test only call `Listening(port)`. The sign-on test looks at the exit code and the message text and at nothing that remains on the machine.

The cause is where the folder goes. The hang-up test sets `TMPDIR` to the path of its own `QTemporaryDir`, so a search there finds the folder of that run and no other. The hash test and the terminate test start the program with the inherited environment, so their demo folder probably lands in the shared temporary folder. Counting there would be unreliable, because a demo somebody else has open, or one left by an earlier crash, would match the same name pattern.

So the first step is to give each of those runs a temporary folder that belongs to the test. The hash test already has a `QTemporaryDir` for its picture, and the sign-on test has one for its screenshot and the missing CA path. Both can serve as `TMPDIR` too. `DemoFolders` lists only directories matching `kestrin-*`, so `hash.png` in the same place does not disturb the count, and neither does the runtime folder that Qt keeps there.

`DemoFolders` currently stands after the terminate test, which is too late for the hash test to call it. I move it above the first test with its body unchanged. A forward declaration would also compile, but a small helper is easier to find when it is defined once, ahead of its first use.

The terminate and hang-up tests are nearly the same test. Both start an idle `--demo` window, wait for the port, send a signal and expect `NormalExit` with code 0 and a closed port. Yet each checks something the other leaves out: the terminate test confirms that the port accepts connections while the window is open, and the hang-up test confirms that there is exactly one demo folder. I prefer one body, `ExpectSignalEndsTheDemo`, which takes the signal number and holds the union of both sets of checks. Copying the missing expectations across would work today, but the two copies could drift apart again.

Both test names stay, each as a single call with `SIGTERM` or `SIGHUP`. That keeps any filter by name working, and a failure still says which signal was involved through the name of the test, even though the reported line is inside the shared function. The function returns `void`, so the `ASSERT` macros are allowed in it. When one fires, it leaves the function, and the calling test has nothing more to do.

The terminate test reads the port from merged channels in a loop of its own, while the hang-up test uses `WaitForDemoPort`, which reads the error output. The shared body can use `WaitForDemoPort` for both signals, because the port line is written to the error output. The merged channels only existed to let `readAll()` see that line. I keep the `waitForStarted()` assertion from the terminate test, since a program that cannot be started then fails at once with a clear cause, and the hang-up case gains the same check.

Take a run stopped by `SIGTERM` that exits with code 0 and closes its port, but leaves a folder called `kestrin-a1` behind. Under the present terminate test every expectation holds: the exit status is `NormalExit`, the code is 0 and `Listening(port)` is false, so the test passes. With the shared body, `DemoFolders(temp.path())` returns a list with the one entry `kestrin-a1`, `isEmpty()` is false and the test fails. For a run that cleans up, the list holds one entry before the signal and none after it, and the test passes as before.

The count of one before the signal matters as much as the empty list afterwards. If the program ever stopped honouring `TMPDIR`, an empty list at the end would prove nothing. Checking for one folder while the window is open shows that the search looks in the right place. The hash and sign-on tests cannot make that check, because they look only after the program has exited. They rely on the signal tests to establish that the folder follows `TMPDIR`.

In the sign-on test, the run with the unreadable CA file exits with code 0 after answering a message box, so it is a complete demo run and should clean up like any other. I read its port with `DemoPort(caErr)` and expect it to be nonzero before probing it. Without that, a missing port line would give 0, a connection to port 0 would presumably fail, and the closed-port check would pass for no good reason. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the second half of the test, with the unknown `KESTRIN_ENCRYPT` value, still runs when the first half has a problem.

I look for the folder between the two runs, because both use the same temporary folder and a later look could not say which run left something behind. For the `KESTRIN_ENCRYPT` run I add no port or folder expectation. It exits with code 2, and whether a demo server is started before the value is rejected still has to be checked. An expectation about its port would rest on a guess.

The silent-server test has a different weakness. Its loop ends either when the log contains `to database 'ERP` or when `kRunTimeoutMs` has passed, and the code afterwards does not distinguish the two. If the log never shows a session, the loop runs to its limit and the test goes on to time the shutdown of a program that may not be walking at all. Any failure would then probably appear in a later check, far from its cause.

I keep the result of each look in a flag, `walking`, and assert it after the loop. For a log that holds only start-up lines, `walking` stays false, the limit passes and the assertion stops the test there, printing the program's error output. For a log with a line containing `to database 'ERP_One'`, `walking` becomes true at that look, the loop ends without another 100 ms pause and the test goes on to the existing 500 ms wait. The log is still closed after each look, so the next `open` reads it from the start.

What the tests should pin down is therefore the state on both sides of a stop. For the signal cases that means a port that answers and one folder before, then a clean exit, a closed port and no folder. The hash and CA runs need the closed port and the empty list after exit. None of this asks for new behaviour: the hang-up test already expects the folder to be removed when a window is stopped, and I expect a terminate and a run that ends by itself to take the same path.

@@ -48,13 +48,27 @@
     return socket.waitForConnected(2000);
 }
 
+// The demo folders in a temporary folder (Qt keeps a runtime folder of its own there too).
+QStringList DemoFolders(const QString& temporary)
+{
+    // Only directories whose name starts with "kestrin-" are counted, so Qt's own runtime folder
+    // in the same place does not match.
+    return QDir(temporary).entryList({QStringLiteral("kestrin-*")},
+                                     QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 TEST(DemoProgram, ScreenshotRunHashesTheSampleDatabasesAndStopsItsServer)
 {
-    // Holds the screenshot and is removed with its contents when the test ends.
+    // Holds the screenshot and, while the program runs, its demo folder. It is removed with its
+    // contents when the test ends.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("hash.png"));
     QProcess kestrin;
+    // With TMPDIR set, a demo folder left behind can be told from those of other runs.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder.path());
+    kestrin.setProcessEnvironment(environment);
     // --after hash makes the program run the hash step and then exit by itself, so the test only
     // waits for it to finish and sends no signal.
     kestrin.start(Program(), {QStringLiteral("--demo"), QStringLiteral("--screenshot"), picture,
@@ -87,47 +101,10 @@
 
     const int port = DemoPort(err);
     ASSERT_NE(port, 0) << err.toStdString();
-    // Even after a clean exit, the port the program reported must refuse connections.
+    // After a clean exit, the port the program reported must refuse connections and the demo
+    // folder must be gone.
     EXPECT_FALSE(Listening(port));
-}
-
-TEST(DemoProgram, ClosingTheWindowStopsTheDemoServer)
-{
-    QProcess kestrin;
-    // Merged channels let readAll() see the error output, where the port line is written.
-    kestrin.setProcessChannelMode(QProcess::MergedChannels);
-    kestrin.start(Program(), {QStringLiteral("--demo")});
-    ASSERT_TRUE(kestrin.waitForStarted());
-    QString err;
-    int port = 0;
-    // Chunks are appended until the whole port line has arrived; a partial line gives 0 and the
-    // loop reads more. The loop also ends when no data comes within the time-out, which the ASSERT
-    // below then catches.
-    while (port == 0 && kestrin.waitForReadyRead(kRunTimeoutMs)) {
-        err += QString::fromUtf8(kestrin.readAll());
-        port = DemoPort(err);
-    }
-    ASSERT_NE(port, 0) << err.toStdString();
-    // While the window is open, the reported port accepts connections.
-    EXPECT_TRUE(Listening(port));
-
-    // A terminate closes the window as its close button does.
-    ::kill(pid_t(kestrin.processId()), SIGTERM);
-    ASSERT_TRUE(kestrin.waitForFinished(kRunTimeoutMs));
-    // NormalExit with code 0 shows that the program handled SIGTERM and closed itself; a process
-    // killed by the signal would be reported as CrashExit.
-    EXPECT_EQ(kestrin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kestrin.exitCode(), 0);
-    EXPECT_FALSE(Listening(port));
-}
-
-// The demo folders in a temporary folder (Qt keeps a runtime folder of its own there too).
-QStringList DemoFolders(const QString& temporary)
-{
-    // Only directories whose name starts with "kestrin-" are counted, so Qt's own runtime folder
-    // in the same place does not match.
-    return QDir(temporary).entryList({QStringLiteral("kestrin-*")},
-                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(DemoFolders(folder.path()).isEmpty());
 }
 
 // Reads what the program writes to its error output until the demo server's port shows.
@@ -146,8 +123,9 @@
     return port;
 }
 
-// Whatever stops the window stops the demo server and leaves no folder behind.
-TEST(DemoProgram, AHangUpClosesTheWindowAndRemovesTheDemoFolder)
+// Opens an idle demo window and stops it with the signal. Whatever stops the window stops the demo
+// server and leaves no folder behind.
+void ExpectSignalEndsTheDemo(int signalNumber)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -158,20 +136,34 @@
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     kestrin.setProcessEnvironment(environment);
     kestrin.start(Program(), {QStringLiteral("--demo")});
+    ASSERT_TRUE(kestrin.waitForStarted());
     QString err;
     const int port = WaitForDemoPort(kestrin, err);
     ASSERT_NE(port, 0) << err.toStdString();
-    // Exactly one demo folder exists while the program runs.
+    // While the window is open, the reported port accepts connections and exactly one demo folder
+    // exists.
+    EXPECT_TRUE(Listening(port));
     EXPECT_EQ(DemoFolders(temp.path()).size(), 1);
 
-    ::kill(pid_t(kestrin.processId()), SIGHUP);
+    ::kill(pid_t(kestrin.processId()), signalNumber);
     ASSERT_TRUE(kestrin.waitForFinished(kRunTimeoutMs));
-    // After SIGHUP the program exits normally with code 0, as it does for a closed window, and its
-    // port and folder are both gone.
+    // NormalExit with code 0 shows that the program handled the signal and closed itself; a process
+    // killed by the signal would be reported as CrashExit. The port and the folder are both gone.
     EXPECT_EQ(kestrin.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestrin.exitCode(), 0);
     EXPECT_FALSE(Listening(port));
     EXPECT_TRUE(DemoFolders(temp.path()).isEmpty());
+}
+
+// A terminate closes the window as its close button does.
+TEST(DemoProgram, ClosingTheWindowStopsTheDemoServer)
+{
+    ExpectSignalEndsTheDemo(SIGTERM);
+}
+
+TEST(DemoProgram, AHangUpClosesTheWindowAndRemovesTheDemoFolder)
+{
+    ExpectSignalEndsTheDemo(SIGHUP);
 }
 
 // A walk waits on a server that has gone silent: a terminate still ends the program in a few
@@ -231,12 +223,16 @@
     waited.start();
     // Reopens the log every 100 ms, because the file may not exist yet. It stops once a line
     // containing "to database 'ERP" appears, or when the time-out has passed.
-    while (!(log.open(QIODevice::ReadOnly) && log.readAll().contains("to database 'ERP")) &&
-           waited.elapsed() < kRunTimeoutMs) {
+    bool walking = false;
+    while (!walking && waited.elapsed() < kRunTimeoutMs) {
+        walking = log.open(QIODevice::ReadOnly) && log.readAll().contains("to database 'ERP");
         // Closed so that the next open reads the file again from its start.
         log.close();
-        QThread::msleep(100);
+        if (!walking)
+            QThread::msleep(100);
     }
+    // Without a session there is no walk to interrupt, and the rest would test something else.
+    ASSERT_TRUE(walking) << err.toStdString();
     QThread::msleep(500);
 
     QElapsedTimer stopping;
@@ -281,12 +277,13 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Runs the connect step with one extra environment variable and returns the exit code and the
-    // error output. It uses EXPECT, not ASSERT, because gtest's ASSERT cannot return from a lambda
-    // that yields a value.
+    // Runs the connect step with the given environment variable, and with TMPDIR set to this test's
+    // own folder, and returns the exit code and the error output. It uses EXPECT, not ASSERT,
+    // because gtest's ASSERT cannot return from a lambda that yields a value.
     const auto run = [&](const QString& variable, const QString& value) {
         QProcess kestrin;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), folder.path());
         environment.insert(variable, value);
         kestrin.setProcessEnvironment(environment);
         kestrin.start(Program(), {QStringLiteral("--demo"), QStringLiteral("--screenshot"),
@@ -303,6 +300,12 @@
     EXPECT_TRUE(caErr.contains(QStringLiteral("answered a message box: Connection error:  ") +
                                QStringLiteral("The CA file %1 cannot be read").arg(missing)))
         << caErr.toStdString();
+    // The failed sign-on leaves neither the demo server nor its folder behind. This is checked
+    // before the next run, which uses the same temporary folder.
+    const int port = DemoPort(caErr);
+    EXPECT_NE(port, 0) << caErr.toStdString();
+    EXPECT_FALSE(Listening(port));
+    EXPECT_TRUE(DemoFolders(folder.path()).isEmpty());
     // An unknown KESTRIN_ENCRYPT value makes the program exit with code 2 and a message listing
     // the three accepted modes.
     const auto [modeExit, modeErr] = run(QStringLiteral("KESTRIN_ENCRYPT"), QStringLiteral("on"));
